Exporting as SubRip numbered from 1 proposes the list's own file name. If the dialog starts in that file's folder, accepting the proposal and the generic "File already exists, overwrite?" puts a plain export over a text file saved with a .dat companion. The positions and colours in the companion then no longer belong to the text.

A SubRip export should propose a name that does not fall on such a saved pair in the dialog's starting folder. If the user still picks one, the overwrite question should say what is at stake. WebVTT and ASS exports stay as they are.

ExportSubtitles builds its proposal from `named`, which is the list's `SubtitlePath` or, when that is empty, the video's path. It takes the stem and appends the format's extension. For WebVTT and ASS this normally gives a name different from the saved text file. For `SubRipFromOne` the extension is ".srt", so a list saved as film.srt gets film.srt proposed again. The only protection is the question "File already exists, overwrite?", which reads the same for a disposable earlier export and for the user's working file.

The damage comes from the companion. A saved SubRip file has a .dat file beside it with one 296-byte record per subtitle, and those records hold place, colours and outline. Records of the current version also carry a check of the text they were saved with. An export renumbers the blocks from 1 and leaves the .dat alone, so on the next read that check no longer fits and the records are not used. The comment at the top of the file says the pair stays the list's own file, and the default proposal works against that.

I want to recognise a pair on disk rather than compare the chosen path with `SubtitlePath`. The path comparison would miss a list that has no file yet: the proposal then comes from the video's name, and film.srt with film.dat may already be there from earlier work. It would also react to a plain .srt that has no companion, where overwriting costs no records. The test is therefore that the text file is a regular file and that `CompanionPathFor` names a regular file holding a non-zero whole number of `kCompanionRecordSize` records. The size check rules out most unrelated .dat files without reading them. It is a heuristic, but a wrong guess only changes a proposal or the wording of a question.

The pair test must apply to `SubRipFromOne` alone. `CompanionPathFor` only replaces the extension, so film.vtt and film.ass also map to film.dat, and without the format condition a harmless WebVTT export beside a saved pair would get the warning. The chosen name always ends in the format's extension before the question is asked, so the other two formats cannot land on the .srt itself.

The proposal has to be checked in the folder where the dialog starts, which is the remembered "ExportDialog" folder when there is one and not necessarily the folder of `named`. So `startFolder` must be settled before the name. While the candidate there is a saved pair, the stem gains "-export". The loop ends because each further round needs another existing pair. With no subtitle path and no video path the proposal stays empty, as it is now.

Take /home/u/film.srt with a film.dat of 592 bytes, which is two records, and no remembered folder. The present lines propose film.srt, and after the user accepts it they ask "File already exists, overwrite?". The new lines propose film-export.srt, and if that file does not exist, no question follows. If the user types film.srt anyway, the question names the positions and colours in the .dat file. Exporting the same list as WebVTT proposes film.vtt both before and after.

I prefer a clearer question to a refusal. The user may really want to replace the pair's text, and the function already lets an existing file be overwritten on agreement. There is still exactly one question for an existing file, and answering No still returns false before the export is written. The new text goes through `MessageText` under its own key. A language file without that key gives the English default, so the Chinese interface shows English there until a translation is added.

Tests should pin the proposal for a saved pair in the starting folder, for a lone .srt without a companion, which keeps its plain name, and for a remembered folder that holds no pair. They should also check that choosing the pair explicitly asks the new question once, that No leaves both files untouched, and that a film.vtt beside film.dat still gets the ordinary text. A .dat whose size is not a multiple of 296 should count as no companion.

@@ -1,5 +1,7 @@
 // Export: the list written in another format (WebVTT, ASS, SubRip numbered
-// from 1) beside the .srt/.dat pair, which stays the list's own file.
+// from 1) beside the .srt/.dat pair, which stays the list's own file. A SubRip
+// export over a saved pair would part the .dat records from their text: such a
+// name is not proposed, and choosing it is asked about in words of its own.
 #include <cctype>
 #include <filesystem>
 
@@ -19,6 +21,32 @@
     case ExportFormat::SubRipFromOne: break;
   }
   return "SubRip Files(*.srt);|*.srt;";
+}
+
+// Whether a SubRip file on disk has a companion of records beside it, which
+// an export written over the text would no longer fit. Judged by the size
+// alone: a .dat file that is not whole records is something else.
+bool IsSavedPair(const fs::path& textFile) {
+  std::error_code error;
+  if (!fs::is_regular_file(textFile, error)) return false;
+  const fs::path companion = CompanionPathFor(textFile);
+  if (!fs::is_regular_file(companion, error)) return false;
+  const auto size = fs::file_size(companion, error);
+  return !error && size > 0 && size % kCompanionRecordSize == 0;
+}
+
+// The file name the dialog proposes in `folder`: that of `named` with the
+// format's extension. A SubRip export steps aside from saved pairs there
+// ("film.srt" becomes "film-export.srt").
+std::string ProposedName(ExportFormat format, const fs::path& folder, const fs::path& named) {
+  if (named.empty()) return {};
+  const std::string extension = ExportExtension(format);
+  std::string stem = named.stem().string();
+  // Only for SubRip: "film.vtt" has the same companion name, but no records.
+  if (format == ExportFormat::SubRipFromOne) {
+    while (IsSavedPair(folder / (stem + extension))) stem += "-export";
+  }
+  return stem + extension;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& end) {
@@ -51,18 +79,23 @@
   }
   const std::string extension = ExportExtension(format);
   const fs::path named = !s.SubtitlePath.empty() ? fs::path(s.SubtitlePath) : fs::path(s.VideoPath);
-  const std::string proposedName = named.empty() ? std::string() : named.stem().string() + extension;
   std::string startFolder = c_.Basics.Settings.readString("ExportDialog", "InitialDir", "");
   if (startFolder.empty()) startFolder = named.empty() ? c_.Basics.Paths.HomeFolder.string() : named.parent_path().string();
+  const std::string proposedName = ProposedName(format, startFolder, named);
   const std::optional<std::string> chosen = c_.Dialogs.saveSubtitle(startFolder, proposedName, FilterOf(format));
   if (!chosen) return false;
   c_.Basics.RememberDialogFolder("ExportDialog", *chosen);
   const fs::path file = EndsWithNoCase(*chosen, extension) ? fs::path(*chosen) : fs::path(*chosen + extension);
   std::error_code error;
-  if (fs::exists(file, error) &&
-      !c_.Basics.Messages.informationQuestion(
-          c_.Basics.Lang.MessageText("SavesubtoFiles", "File already exists, overwrite?")))
-    return false;
+  if (fs::exists(file, error)) {
+    const bool overPair = format == ExportFormat::SubRipFromOne && IsSavedPair(file);
+    const std::string question =
+        overPair ? c_.Basics.Lang.MessageText("ExportOverPair",
+                                              "This file keeps its positions and colours in the .dat file beside it. "
+                                              "An exported file does not use them, so they may be lost. Overwrite?")
+                 : c_.Basics.Lang.MessageText("SavesubtoFiles", "File already exists, overwrite?");
+    if (!c_.Basics.Messages.informationQuestion(question)) return false;
+  }
   SaveExportedSubtitles(file, orlisk::ExportSubtitles(format, s.Document, s.Style, picture));
   return true;
 }
